Writing JSON text spends too much work on strings. Each string value and member name goes into the output buffer in several small steps: a quote, a plain run, an escape, another run, another quote, and for names also the comma and colon. Most strings in real documents are short, and many contain slashes, which always need an escape, so these steps add up. Short strings and names should go out in a single step, while long ones keep working at any length. The text produced and the points where the callback runs must stay exactly the same.

The cost sits in how a string reaches the buffer. `serializeString` puts a quote, calls `escapeString`, and puts another quote. Inside `escapeString` each plain run is first measured by `scanPlain` and then copied by `put`, and each escape makes its own `reserve` call. A member name adds a `put(',')` before it, unless it is the first, and a `put(':')` after it. Each of these steps has to make sure there is room in the buffer and has to update `m_used` in memory.

There is a second, less obvious cost. The buffer holds `char`, and a store through a `char` pointer may alias any object, `m_used` included. The compiler therefore probably cannot keep `m_used` in a register across these small writes. A local output pointer that is stored back once at the end avoids that, so the inner loop should work on a plain `char*` and know nothing of the writer's members.

Take the string `a/b`. Today it needs five buffer operations: the opening quote, the run `a`, a `reserve(2)` for the escaped slash, the run `b` and the closing quote. With the new code it is one `reserve` of 3 times 6 plus 4, which is 22 bytes, followed by direct writes of the same six characters, `"a\/b"`, and one update of `m_used`.

A member name behaves the same way. The name `id`, when it is not the first member, today takes a comma, a quote, a run, a quote and a colon, again five operations. In the new form `putName` reserves 16 bytes and writes `,"id":` in one go. Names occur once per member of each object, so this is probably where ordinary documents gain the most.

What makes a single reservation possible is a hard upper bound on the output. The longest escape is the `\u00XX` form with six characters, so n input bytes never produce more than 6n output bytes. Adding four covers the comma, both quotes and the colon. I reserve those four for string values too, although they need only the two quotes, because one constant is simpler than two and two spare bytes cost nothing.

With the room known in advance, copying and searching can share one pass. `escapeInto` copies eight bytes to the output and then asks `escapeMarks` about the same eight. If nothing is marked, both pointers move on by eight. Otherwise the lowest mark gives the number of plain bytes, which are already in place, and the escape is written directly after them, over the bytes that were copied too early. Only the lowest mark is used, which keeps to the way marks have to be read: a borrow can falsely mark a byte above a real one.

The copy of eight must not leave the reserved room. It happens only while at least eight input bytes remain, and the bound still holds 48 output bytes for those, so even the excess bytes stay inside. The last seven or fewer bytes go one at a time through `kEscape`, which also means the input is never read past its end.

For a longer example, take `https://x`, nine bytes. The first load covers `https://`, and the lowest mark is at index 6. Six bytes are kept, `\/` is written after them, and the input position becomes 7. Two bytes remain, so the tail loop writes `\/` and `x`, giving `https:\/\/x`. The present code reaches the same text by a run of six, an escape, a second escape with no run between them, and a run of one.

The worst-case reservation cannot be used at every length, since the buffer has 8192 bytes. I set the limit for one reservation at 512 input bytes, which needs at most 3076 bytes of room. This also bounds the waste from pessimistic reservations: `reserve` flushes only when less room is free than requested, so such a flush still hands over more than 5000 bytes. A `static_assert` ties the four constants together, so that raising the limit later past what half the buffer can hold fails to compile.

Longer strings keep a loop close to the present one, now named `escapeLong`. It still finds a plain run with `scanPlain` and passes it to `put` whole, because a large text without escapes should not be cut into pieces. When the run stops, the next 512 bytes or fewer go through `escapeInto`, so text dense with escapes no longer makes a call per escape. Escaping depends on one byte at a time, so a piece boundary can fall anywhere, even inside a multi-byte character, without changing the output.

I considered simply sizing the output string for the worst case and writing into it directly. That would drop the buffer, but it would request up to six times the needed memory from the caller's allocator and would initialise bytes that are then overwritten. Measuring each string exactly before writing it would avoid the excess but bring back the second pass. Keeping the buffer and reserving inside it has neither problem.

The callback contract does not depend on any of this. The callback runs after opening brackets, scalars and closing brackets, and a string value still ends its case in the `switch` before that point, with its complete text committed. What can shift is where the text is divided between appends, because a reservation may flush a little earlier than before. The output string may therefore grow in different steps and ask its allocator for different block sizes, although its contents are the same. A caller that counts allocations during a write could notice that.

Two smaller things follow. `putScalar` already writes directly after `reserve` and then adds the length to `m_used`, so it can use the same `commit` as the string code. There is then one way to finish a direct write. The escape itself moves into `writeEscape`, shared by the eight-byte loop and the tail loop, which keeps the hex digits in a single place.

Tests should pin the lengths at which the code changes path. Strings of 0, 1, 7, 8, 9, 511, 512 and 513 bytes are worth writing, each with an escape at the first, the middle and the last byte. A string of 600 bytes of value 0x01 is a good worst case: it goes out as pieces of 512 and 88 bytes and must give 3602 characters with its quotes. The same lengths belong in member names, both as first and as later members, to check the comma and colon on the short and long paths. A document well over 8192 bytes should cover flushes in the middle, with its text compared to a simple byte-by-byte escaper.

@@ -1,6 +1,8 @@
 // The JSON writer: compact text of a value tree, appended to a library string, and the
 // short text form of a single value.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +49,54 @@
   while (p < end && detail::kEscape.v[*p] == 0) ++p;
   return p;
 }
+
+// The longest escape of one byte, the \u00XX form.
+constexpr size_t kEscapeMax = 6;
+
+// Writes the escape of c, a byte that needs one, at o; returns the end of the text written.
+inline char* writeEscape(unsigned char c, char* o) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  unsigned char e = detail::kEscape.v[c];
+  *o++ = '\\';
+  *o++ = static_cast<char>(e);
+  if (e == 'u') {
+    *o++ = '0';
+    *o++ = '0';
+    *o++ = kHex[c >> 4];
+    *o++ = kHex[c & 0xF];
+  }
+  return o;
+}
+
+// Writes the escaped form of n bytes at o, which has room for n * kEscapeMax bytes; returns
+// the end of the text written. Eight bytes are copied before they are checked, and an escape
+// overwrites what was copied too early; eight input bytes have room for 48, so the copy
+// stays inside the room.
+inline char* escapeInto(const char* text, size_t n, char* o) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* end = p + n;
+  while (end - p >= 8) {
+    std::memcpy(o, p, 8);
+    uint64_t m = escapeMarks(load8(p));
+    if (m == 0) {
+      p += 8;
+      o += 8;
+      continue;
+    }
+    size_t plain = static_cast<size_t>(std::countr_zero(m)) / 8;
+    o = writeEscape(p[plain], o + plain);
+    p += plain + 1;
+  }
+  for (; p < end; ++p) {
+    if (detail::kEscape.v[*p] == 0) {
+      *o++ = static_cast<char>(*p);
+    } else {
+      o = writeEscape(*p, o);
+    }
+  }
+  return o;
+}
+
 class Writer {
  public:
   Writer(String& out, SerializeCallBack callback, void* userData)
@@ -63,6 +113,12 @@
 
  private:
   static constexpr size_t kBufferSize = 8192;
+  // The most input bytes escaped into one reservation, which is made for the worst case:
+  // small enough that a flush it causes still hands over more than half a buffer.
+  static constexpr size_t kPieceMax = 512;
+  // The most bytes around an escaped text: the comma, two quotes and colon of a member name.
+  static constexpr size_t kAroundMax = 4;
+  static_assert(kPieceMax * kEscapeMax + kAroundMax <= kBufferSize / 2);
 
   int call() {
     if (m_builtin) return 0;
@@ -84,19 +140,19 @@
     std::memcpy(m_buf + m_used, p, n);
     m_used += n;
   }
-  // Room for `n` bytes written directly into the buffer (n well below the buffer size).
+  // Room for `n` bytes written directly into the buffer (n at most half the buffer size).
   char* reserve(size_t n) {
     if (n > kBufferSize - m_used) flush();
     return m_buf + m_used;
   }
-  // The escaped bytes of a string or a member name.
-  void escapeString(const char* text, size_t n);
-  // The escaped text between its two quotes.
-  void serializeString(const char* text, size_t n) {
-    put('"');
-    escapeString(text, n);
-    put('"');
-  }
+  // Takes over what was written directly after reserve(), up to `end`.
+  void commit(const char* end) { m_used = static_cast<size_t>(end - m_buf); }
+  // The escaped bytes of a text of any length, without quotes.
+  void escapeLong(const char* text, size_t n);
+  // A string value between its quotes.
+  void putString(const String& s);
+  // A member name between its quotes and the colon after it; a comma before all but the first.
+  void putName(const String& name, bool first);
   void putScalar(const Value& v);
 
   String& m_out;
@@ -107,33 +163,48 @@
   char m_buf[kBufferSize];
 };
 
-void Writer::escapeString(const char* text, size_t n) {
-  static constexpr char kHex[] = "0123456789abcdef";
+void Writer::escapeLong(const char* text, size_t n) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p + n;
   while (p < end) {
     const unsigned char* run = p;
     p = scanPlain(p, end);
     if (p != run) put(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-    if (p == end) break;
-    unsigned char c = *p++;
-    unsigned char e = detail::kEscape.v[c];
-    if (e == 'u') {
-      char* o = reserve(6);
-      o[0] = '\\';
-      o[1] = 'u';
-      o[2] = '0';
-      o[3] = '0';
-      o[4] = kHex[c >> 4];
-      o[5] = kHex[c & 0xF];
-      m_used += 6;
-    } else {
-      char* o = reserve(2);
-      o[0] = '\\';
-      o[1] = static_cast<char>(e);
-      m_used += 2;
-    }
-  }
+    // Where one escape is, more are likely: the next piece is escaped as it is copied.
+    size_t piece = std::min(static_cast<size_t>(end - p), kPieceMax);
+    commit(escapeInto(reinterpret_cast<const char*>(p), piece, reserve(piece * kEscapeMax)));
+    p += piece;
+  }
+}
+
+void Writer::putString(const String& s) {
+  if (s.size() > kPieceMax) {
+    put('"');
+    escapeLong(s.data(), s.size());
+    put('"');
+    return;
+  }
+  char* o = reserve(s.size() * kEscapeMax + kAroundMax);
+  *o++ = '"';
+  o = escapeInto(s.data(), s.size(), o);
+  *o++ = '"';
+  commit(o);
+}
+
+void Writer::putName(const String& name, bool first) {
+  if (name.size() > kPieceMax) {
+    if (!first) put(',');
+    putString(name);
+    put(':');
+    return;
+  }
+  char* o = reserve(name.size() * kEscapeMax + kAroundMax);
+  if (!first) *o++ = ',';
+  *o++ = '"';
+  o = escapeInto(name.data(), name.size(), o);
+  *o++ = '"';
+  *o++ = ':';
+  commit(o);
 }
 
 void Writer::putScalar(const Value& v) {
@@ -157,17 +228,13 @@
       end = o + 4;
       break;
   }
-  m_used += static_cast<size_t>(end - o);
+  commit(end);
 }
 
 int Writer::serialize_internal(Value& v, const Value* parent) {
   ValueAccess::recordParent(v, parent);
   switch (v.getType()) {
-    case kValueTypeString: {
-      const String& s = ValueAccess::string(v);
-      serializeString(s.data(), s.size());
-      break;
-    }
+    case kValueTypeString: putString(ValueAccess::string(v)); break;
     case kValueTypeArray: {
       put('[');
       int r = call();
@@ -188,10 +255,8 @@
       if (r < 0) return r;
       bool first = true;
       for (auto& member : ValueAccess::object(v)) {
-        if (!first) put(',');
+        putName(member.first, first);
         first = false;
-        serializeString(member.first.data(), member.first.size());
-        put(':');
         r = serialize_internal(member.second, &v);
         if (r < 0) return r;
       }
